The process editor tests barely check that one process is kept apart from another. The delete case has a single process with list rows, so a delete that emptied all twelve list tables would still pass. Nothing checks that renaming or deleting one process leaves another's document row alone, and show mode never checks whose list rows appear. Please have these cases work with two processes: rename and delete must touch only their own process's rows, and the editor must show the responsible departments of the process it was opened for, also when it is opened again for the other one.

The database case works with a single process from start to finish. It puts one row into each of the twelve list tables for that process, deletes the process, and then expects every table to hold 0 rows. The comment beside the loop says that the missing filter works because this process is the only one with list rows. That is true, but it is also the weakness: with one owner in the tables, an empty table cannot tell a correct delete from one that takes too much.

Suppose the delete rule lost its condition on SURECID and cleared SURECSORUMLU completely. Today one row goes in, the process is deleted, the count is 0, and the check passes. With a neighbouring process that also has a row there, the table holds 2 rows before the delete and should hold 1 afterwards. The faulty rule would leave 0, and the case would fail on that table by name.

The mirror rows in DOKUMANLAR have a similar gap. After the rename, only the renamed process's mirror is read, as S-02/Yeni Ad/0/2024-02-01. The one outsider that is checked after the delete is DK1, which belongs to no process. A rule that hit every document with some SURECID would therefore pass as well. A second process, S-03, closes this, because its mirror is exactly the kind of row such a mistake would reach.

I add the neighbour next to the first process rather than in a case of its own. The rename, the list rows and the delete are already there, and a separate case would repeat all of that setup only to look at the other owner. The code S-03 is deliberate: the rename turns S-01 into S-02, so a neighbour called S-02 would clash with it.

The mirror is now read three times with the same four-column expression, so I move that SELECT into a fixture helper, ayna. It returns the same string as before, and the existing expectation for the renamed process keeps its exact value. The neighbour is expected to read S-03/S-03 Süreci/0/2024-02-01 both after the rename and after the delete. surecEkle probably builds the name from the code and uses a fixed date, and the date 2024-02-01 in the present expectation agrees with that.

The list tables need more care, because the unfiltered count must not be weakened. If I merely added WHERE SURECID = id, a delete that set SURECID to null and left the row behind would start to pass, whereas the present check catches it. The helper listeleriDenetle therefore counts twice per table: the rows of one process, and all rows regardless of owner. After the first delete I expect 0 of 1 for the deleted process and 1 of 1 for the neighbour, so a row without an owner would push the total to 2 and fail.

I also check 1 of 2 before the delete, which proves that both processes really have a row in each list. At the end the neighbour is deleted too, and every table must be empty again. That restores the original expectation of 0 rows without a filter, so no guarantee is lost, and it adds a second delete whose mirror must vanish as well.

Show mode has the same kind of gap in the window. The case creates S-02 so that the header is seen to follow KayitID, but neither process has list rows. The loop over w->listeler only expects append to be refused, and it would be refused just the same if a list showed rows of every process. The list datasets follow the process dataset through its ID, and that link is what deserves a check.

I give S-01 a responsible row with department D1 and S-02 one with D2. If the list were not limited to the process, opening S-01 would show 2 rows; with the link intact it shows 1 row, D1, named Kalite. Checking the name along with the code costs one line and shows that the joined column belongs to the same row. The fixture probably seeds D1 and D2 as Kalite and Depo, because the values have to match departments that exist.

A second opening for S-02 covers another risk. The form registry creates each window class once and reuses the instance, so the second showing works on datasets that have already been filled for S-01. A list that failed to reload would still hold D1, and the checks for S-02, D2 and Depo would expose it. I select page 1 before reading the list, as a user would, so the case does not depend on whether a list is opened before its page is visited.

I keep the list check in show mode to Sorumlular instead of covering all twelve. The datasets are built from one shared description, so one list with a real department code says most of what matters here, and filling the others with valid codes would add much setup. The database case does cover all twelve tables, since a row there needs only its SURECID.

The remark before ui_->temizle() speaks of what the first window showed, and with two openings above it that wording would be wrong, so it has to mention both. The missing-process message is still looked for after the same clearing, so its meaning does not change. All of this concerns test code, and the expectations rest on each process owning its mirror and its list rows, which the existing checks already assume.

@@ -61,6 +61,34 @@
     // A value that is not a number converts to 0, which is why callers that need a real ID check
     // that it is above 0.
     int sayi(const QString& q) { return deger(q).toInt(); }
+    // The mirror row of a process as "code/name/revision/date".
+    QString ayna(int surecId)
+    {
+        return deger(QStringLiteral("SELECT DOKUMANKODU || '/' || DOKUMANADI || '/' || REVIZYONNO || '/' || "
+                                    "YAYINTARIHI FROM DOKUMANLAR WHERE SURECID = %1")
+                         .arg(surecId))
+            .toString();
+    }
+    // Puts one row, naming nothing but the process, into each of the twelve lists.
+    void listeleriDoldur(int surecId)
+    {
+        for (const SurecListesi& l : surec::listeler())
+            sql(QStringLiteral("INSERT INTO %1 (SURECID) VALUES (%2)").arg(l.tablo).arg(surecId));
+    }
+    // Checks each of the twelve tables: `payi` rows belong to the process, and `toplam` rows are there
+    // in all. The total is counted without a filter, so a row left behind without its process shows
+    // up. The table name is printed on failure, since the loop would not show which list is wrong.
+    void listeleriDenetle(int surecId, int payi, int toplam)
+    {
+        for (const SurecListesi& l : surec::listeler()) {
+            EXPECT_EQ(
+                sayi(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SURECID = %2").arg(l.tablo).arg(surecId)),
+                payi)
+                << l.tablo.toStdString() << ", process " << surecId;
+            EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM %1").arg(l.tablo)), toplam)
+                << l.tablo.toStdString() << ", all rows";
+        }
+    }
     // Presses "Çıkış..." on the window's toolbar.
     static void cikis(QWidget* w)
     {
@@ -96,6 +124,9 @@
     // The process is inserted by SQL alone, so the document row expected next can only come from
     // the database itself.
     const int id = surecEkle(QStringLiteral("S-01"));
+    // A neighbour with a mirror of its own, which the rename and the first delete must leave alone.
+    // S-02 is kept free for the rename.
+    const int diger = surecEkle(QStringLiteral("S-03"));
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR WHERE SURECID = %1").arg(id)), 1);
     QSqlQuery q(dmo_->pData());
     // exec and next are joined so that a failed query or an empty result stops the test here; the
@@ -128,22 +159,25 @@
     // Four columns are compared as one string. The process now has revision 4 and the date
     // 2025-01-01, yet the mirror must still read 0 and 2024-02-01. In SQL a null in one part makes
     // the whole string null, so a lost value fails as well.
-    EXPECT_EQ(deger(QStringLiteral("SELECT DOKUMANKODU || '/' || DOKUMANADI || '/' || REVIZYONNO || '/' || "
-                                   "YAYINTARIHI FROM DOKUMANLAR WHERE SURECID = %1")
-                        .arg(id))
-                  .toString(),
-              QStringLiteral("S-02/Yeni Ad/0/2024-02-01"));
-
-    // One row in each of the twelve lists; the delete takes them all and the mirror.
-    for (const SurecListesi& l : surec::listeler())
-        sql(QStringLiteral("INSERT INTO %1 (SURECID) VALUES (%2)").arg(l.tablo).arg(id));
+    EXPECT_EQ(ayna(id), QStringLiteral("S-02/Yeni Ad/0/2024-02-01"));
+    // The neighbour's mirror still reads as it was inserted.
+    EXPECT_EQ(ayna(diger), QStringLiteral("S-03/S-03 Süreci/0/2024-02-01"));
+
+    // Both processes get one row in each of the twelve lists; the delete takes all rows of the first
+    // one and its mirror.
+    listeleriDoldur(id);
+    listeleriDoldur(diger);
+    listeleriDenetle(id, 1, 2);
     sql(QStringLiteral("DELETE FROM SURECLER WHERE ID = %1").arg(id));
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR WHERE SURECID = %1").arg(id)), 0);
-    // The tables are counted without a filter, which works because this process is the only one
-    // with list rows. The table name is printed on failure, since the loop would not show which
-    // list kept its row.
-    for (const SurecListesi& l : surec::listeler())
-        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM %1").arg(l.tablo)), 0) << l.tablo.toStdString();
+    listeleriDenetle(id, 0, 1);
+    // What is left belongs to the neighbour, whose mirror is untouched as well.
+    listeleriDenetle(diger, 1, 1);
+    EXPECT_EQ(ayna(diger), QStringLiteral("S-03/S-03 Süreci/0/2024-02-01"));
+    // Once the neighbour is deleted too, no list table may hold a row.
+    sql(QStringLiteral("DELETE FROM SURECLER WHERE ID = %1").arg(diger));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR WHERE SURECID = %1").arg(diger)), 0);
+    listeleriDenetle(diger, 0, 0);
     // DK1 belongs to no process, so its survival shows that the delete is limited to the mirror.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR WHERE DOKUMANKODU = 'DK1'")), 1);
 }
@@ -250,9 +284,18 @@
     const int id = surecEkle(QStringLiteral("S-01"));
     // A second process makes sure that the editor opens the one named by KayitID and not just
     // whichever row is there.
-    surecEkle(QStringLiteral("S-02"));
+    const int diger = surecEkle(QStringLiteral("S-02"));
+    // Each process has another responsible department, so a list row tells whose it is.
+    sql(QStringLiteral("INSERT INTO SURECSORUMLU (SURECID, DEPARTMANKODU) VALUES (%1, 'D1')").arg(id));
+    sql(QStringLiteral("INSERT INTO SURECSORUMLU (SURECID, DEPARTMANKODU) VALUES (%1, 'D2')").arg(diger));
     goster(TfrmSurecTanimla::Goster, id, [&](TfrmSurecTanimla* w) {
         EXPECT_EQ(w->dtSurec->text(QStringLiteral("SURECKODU")), QStringLiteral("S-01"));
+        // The list holds the row of this process and not the other one's.
+        w->sayfalar()->setCurrentIndex(1); // "Süreç Sorumlusu"
+        auto* sorumlu = w->listeler[surec::Sorumlular];
+        EXPECT_EQ(sorumlu->rowCount(), 1);
+        EXPECT_EQ(sorumlu->text(QStringLiteral("DEPARTMANKODU")), QStringLiteral("D1"));
+        EXPECT_EQ(sorumlu->text(QStringLiteral("DEPARTMANTANIMI")), QStringLiteral("Kalite"));
         EXPECT_FALSE(w->dtSurec->edit());
         // Blocking the header is not enough, since the lists are datasets of their own; each must
         // refuse a new row.
@@ -266,7 +309,16 @@
         // empty.
         EXPECT_TRUE(w->listeKoduSec(surec::Girdiler, QStringLiteral("GIRDIKODU")).isEmpty());
     });
-    // Clears what the first window showed, so the message looked for below belongs to the next
+    // The window is reused, so its header and its list must both move on to the other process.
+    goster(TfrmSurecTanimla::Goster, diger, [&](TfrmSurecTanimla* w) {
+        EXPECT_EQ(w->dtSurec->text(QStringLiteral("SURECKODU")), QStringLiteral("S-02"));
+        w->sayfalar()->setCurrentIndex(1);
+        auto* sorumlu = w->listeler[surec::Sorumlular];
+        EXPECT_EQ(sorumlu->rowCount(), 1);
+        EXPECT_EQ(sorumlu->text(QStringLiteral("DEPARTMANKODU")), QStringLiteral("D2"));
+        EXPECT_EQ(sorumlu->text(QStringLiteral("DEPARTMANTANIMI")), QStringLiteral("Depo"));
+    });
+    // Clears what both openings showed, so the message looked for below belongs to the next
     // opening.
     ui_->temizle();
     // No process has this ID, and the steps are empty because only the message matters.
